The geometry tests of the element base use numbers that hide mistakes. The element edited while zoomed has bounds that divide back exactly, so converting its whole geometry would pass as easily as converting just the moved left. The centred line is 30 wide, which gives 153 whether the two widths are halved apart or subtracted first. We want checks that tell these rules apart. They should cover a change to left, top, width and height in turn, zooming, zooming back, centring and cloning, with expectations that hold for the program as it stands. Every existing check must stay in force.

The geometry of an element follows a few precise rules. A zoomed rectangle is derived from the one at zoom 1 with ties rounded to even, a change made while zoomed is converted to zoom 1 once and field by field, and centring halves the panel and the element separately. The present tests state these rules in their comments, but several of the chosen numbers cannot tell the stated rule from a simpler wrong one.

The clearest case is the edit at zoom 1.5. The line shows as (45, 60, 30, 15), SetLeft(60) moves it, and SetScale(1.0f) must give (40, 40, 20, 10). The comment says that top, width and height keep their zoom-1 values. However, 60, 30 and 15 divided by 1.5 are exactly 40, 20 and 10, so an implementation that converts all four fields from the screen gives the same rectangle. The comment is right, but the check does not prove it.

I need a geometry that loses something when it is rounded. With (7, 13, 21, 17) at zoom 0.5 the products are 3.5, 6.5, 10.5 and 8.5, and ties to even give (4, 6, 10, 8). Doubling that gives (8, 12, 20, 16), which differs from the start in every field. If I now set left to 20, the rule demands (40, 13, 21, 17) at zoom 1, while a conversion of the whole rectangle would give (40, 12, 20, 16). The same start works for top, width and height, so each of them gets its own row.

To run the same steps on each field I want a small helper that takes a field number and a value and calls SetLeft, SetTop, SetWidth or SetHeight. The alternative is four copies of the same body, and copies tend to drift apart. The field travels as an int column, because an enum column would need its own metatype declaration for QTest. The helper takes a TControl, since the four setters are declared there.

The same helper serves the recorded bounds. LastBounds keeps edges rather than sizes, so a change of left moves both Left and Right, whereas a change of width moves only Right. Starting from the recorded (10, 20, 30, 5), a width of 33 must give the edges 10, 20, 43 and 25. Each row also expects one counted change and one refit request. I use the bare TGGraphicControl there, because its first SetBounds after Loaded is only recorded and the counters therefore start at zero.

Rounding deserves a table as well. The present test checks one rectangle at 1.5 and at 0.5. I want ties that fall both ways in one row, zooms without ties and a position left of and above the panel. At 0.5, (5, 7, 9, 11) gives 2.5, 3.5, 4.5 and 5.5, hence (2, 4, 4, 6). At 0.25, (5, 7, 21, 43) gives (1, 2, 5, 11), where no value is a tie and nothing may be truncated. I keep to zooms that a float holds exactly, so that no expected value depends on how the product is evaluated.

For the negative position I choose -8 and -6 at 0.5, which give exactly -4 and -3. A negative tie would also follow from rounding to even, but an exact value pins the sign handling without leaning on a detail that no present check settles. After the first comparison each row goes through zoom 3 and returns to its own zoom. The rectangle must be the same again, since it comes from the zoom-1 geometry and not from the previous one.

Setting the zoom already in force is another small gap. At 1.5 the line (3, 5, 5, 7) stands at (4, 8, 8, 10). A second SetScale(1.5f) must leave it there. An implementation that scales the current rectangle again would give left 6 and top 12, so one repeated call catches it.

The there-and-back test holds three lines with three separate bodies, and only their bounds and zoom steps differ. A table makes the property plain: after any list of zooms, zoom 1 returns the starting rectangle. The three existing starts and their zooms stay as rows, and the case at 0.9 now compares the whole rectangle rather than only the left. The intermediate comparison at zoom 0.5, which expects (2, 2, 10, 5) from (3, 5, 20, 10), moves into the rounding table with the same values, so no check is lost. A zoom of 0.25 and a negative position are the new rows.

AssignScale needs one further step. The assigned line at (33, 45, 21, 15) is taken as zoom 1.5 and becomes (22, 30, 14, 10) at zoom 1. Going on to zoom 3 must give (66, 90, 42, 30), which shows that the converted geometry serves as the base for later zooms.

Centring has the same weakness in its horizontal part. For a width of 30 on a panel of 336, 168 minus 15 is 153, and (336 - 30) div 2 is 153 too. For a width of 31 the stated rule still gives 153, while the other formula gives 152. For an element of 400 by 300 the rule gives a left of 168 - 200 = -32 and a top of 95 - 150 = -55, so the table also covers an element that is too wide. Each centring call must leave the other axis and the size alone, so I compare the full rectangle after each one.

Centring while zoomed joins both subjects. The line (3, 4, 31, 21) at 0.5 shows as (2, 2, 16, 10). Centring puts its top at 95 - 5 = 90 and its left at 168 - 8 = 160. Back at zoom 1 the position becomes (320, 180), and the size must be 31 by 21 again, not 32 by 20. This also covers two fields changed during the same zoom.

Clones get a light addition. The present checks look at the clone's rectangle but do not show, in those places, that the source stays put. I compare it at zoom 1 and at zoom 2, then return the panel to zoom 1, where OffscreenPanel rescales every element. For the clone I expect only left and size after that. Its top of 65 halves to 32.5, and I would rather not fix that tie here, because how a clone stores its shifted top still has to be checked.

The new expectations come from the rules that the existing comments and the class declaration state, so I expect them to hold without any change to the element code. The centring test with its count of at least three changes keeps its sequence of calls, and the new centring cases stand beside it as separate tests. If one of the tables does fail later, the row name says which field or which size is wrong, and that is most of what someone debugging a geometry change needs to know.

@@ -23,6 +23,19 @@
     for (const auto& item : menu.Items())
         out << item->Caption;
     return out;
+}
+
+// The four fields of a control's bounds, so that a table can run the same steps on each of them.
+enum GeometryField { gfLeft, gfTop, gfWidth, gfHeight };
+
+void SetField(TControl& control, int field, int value)
+{
+    switch (field) {
+    case gfLeft: control.SetLeft(value); break;
+    case gfTop: control.SetTop(value); break;
+    case gfWidth: control.SetWidth(value); break;
+    case gfHeight: control.SetHeight(value); break;
+    }
 }
 
 } // namespace
@@ -77,6 +90,34 @@
         QCOMPARE(panel->RefitRequests(), 2);
     }
 
+    // The record keeps edges: a new left or top moves two of them, a new width or height one.
+    void eachFieldMovesItsRecordedEdges_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("left") << int(gfLeft) << 11 << QRect(11, 20, 30, 5);
+        QTest::newRow("top") << int(gfTop) << 22 << QRect(10, 22, 30, 5);
+        QTest::newRow("width") << int(gfWidth) << 33 << QRect(10, 20, 33, 5);
+        QTest::newRow("height") << int(gfHeight) << 9 << QRect(10, 20, 30, 9);
+    }
+    void eachFieldMovesItsRecordedEdges()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(QRect, bounds);
+        auto* line = new TGGraphicControl(&owner);
+        line->SetParent(panel.get());
+        line->Loaded();
+        line->SetBounds(10, 20, 30, 5); // the first change is only recorded
+        SetField(*line, field, value);
+        QCOMPARE(line->BoundsRect(), bounds);
+        QCOMPARE(line->LastBounds(), (TRect{bounds.x(), bounds.y(), bounds.x() + bounds.width(),
+                                            bounds.y() + bounds.height()}));
+        QCOMPARE(panel->ChangeCount(), 1);
+        QCOMPARE(panel->RefitRequests(), 1);
+    }
+
     void mouseLeaveRestoresThePanelsCursor()
     {
         auto* line = AddLine(QRect(1, 1, 10, 10));
@@ -90,6 +131,33 @@
         QCOMPARE(panel->ScreenCursor(), crDrag);
     }
 
+    // The zooms are exact in binary, so every product below is exact before it is rounded.
+    void zoomedGeometry_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QRect>("zoomed");
+        QTest::newRow("half") << QRect(3, 5, 20, 10) << 0.5f << QRect(2, 2, 10, 5);
+        QTest::newRow("ties both ways") << QRect(5, 7, 9, 11) << 0.5f << QRect(2, 4, 4, 6);
+        QTest::newRow("no ties") << QRect(5, 7, 21, 43) << 0.25f << QRect(1, 2, 5, 11);
+        QTest::newRow("enlarged ties") << QRect(1, 3, 5, 7) << 2.5f << QRect(2, 8, 12, 18);
+        QTest::newRow("negative position") << QRect(-8, -6, 20, 10) << 0.5f << QRect(-4, -3, 10, 5);
+    }
+    void zoomedGeometry()
+    {
+        QFETCH(QRect, bounds);
+        QFETCH(float, zoom);
+        QFETCH(QRect, zoomed);
+        auto* line = AddLine(bounds);
+        line->SetScale(zoom);
+        QCOMPARE(line->BoundsRect(), zoomed);
+        QCOMPARE(line->Scale(), zoom);
+        // The way to a zoom does not matter, only the geometry at zoom 1.
+        line->SetScale(3.0f);
+        line->SetScale(zoom);
+        QCOMPARE(line->BoundsRect(), zoomed);
+    }
+
     void setScaleRoundsTiesToEven()
     {
         auto* line = AddLine(QRect(3, 5, 5, 7));
@@ -103,31 +171,38 @@
         line->SetScale(1.5f); // 4.5 -> 4, 7.5 -> 8, 7.5 -> 8, 10.5 -> 10
         QCOMPARE(line->BoundsRect(), QRect(4, 8, 8, 10));
         QCOMPARE(line->Scale(), 1.5f);
+        line->SetScale(1.5f); // the same zoom again scales nothing a second time
+        QCOMPARE(line->BoundsRect(), QRect(4, 8, 8, 10));
         line->SetScale(0.5f); // from the zoom-1 geometry: 1.5 -> 2, 2.5 -> 2, 2.5 -> 2, 3.5 -> 4
         QCOMPARE(line->BoundsRect(), QRect(2, 2, 2, 4));
     }
 
     // Every zoom starts from the geometry at zoom 1: zooming there and back,
     // in any steps, gives the element its place and size again.
-    void zoomingThereAndBackKeepsTheGeometry()
-    {
-        auto* line = AddLine(QRect(3, 5, 20, 10));
-        line->SetScale(0.5f); // 1.5 -> 2, 2.5 -> 2
-        QCOMPARE(line->BoundsRect(), QRect(2, 2, 10, 5));
-        line->SetScale(1.0f);
-        QCOMPARE(line->BoundsRect(), QRect(3, 5, 20, 10));
+    void zoomingThereAndBackKeepsTheGeometry_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QList<float>>("zooms");
+        QTest::newRow("half") << QRect(3, 5, 20, 10) << QList<float>{0.5f};
         // 5 * 0.9 = 4.5 rounds to 4, and scaling 4 back by 1 / 0.9 gives about 4.44, which would
         // stay 4; getting 5 back shows the stored zoom-1 left is used and not the rounded one.
-        auto* other = AddLine(QRect(5, 0, 10, 10));
-        other->SetScale(0.9f);
-        other->SetScale(1.0f);
-        QCOMPARE(other->Left(), 5);
-        auto* odd = AddLine(QRect(7, 13, 21, 17));
-        // Ten roundings at different zooms would drift if each step scaled the previous result;
+        QTest::newRow("left rounded down") << QRect(5, 0, 10, 10) << QList<float>{0.9f};
+        // Roundings at many different zooms would drift if each step scaled the previous result;
         // ending exactly at the start shows that no step builds on an earlier one.
-        for (float z : {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f})
-            odd->SetScale(z);
-        QCOMPARE(odd->BoundsRect(), QRect(7, 13, 21, 17));
+        QTest::newRow("many steps") << QRect(7, 13, 21, 17)
+                                    << QList<float>{1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f};
+        QTest::newRow("quarter") << QRect(7, 13, 21, 17) << QList<float>{0.25f};
+        QTest::newRow("negative position") << QRect(-7, -13, 21, 17) << QList<float>{0.5f, 1.5f};
+    }
+    void zoomingThereAndBackKeepsTheGeometry()
+    {
+        QFETCH(QRect, bounds);
+        QFETCH(QList<float>, zooms);
+        auto* line = AddLine(bounds);
+        for (float z : zooms)
+            line->SetScale(z);
+        line->SetScale(1.0f);
+        QCOMPARE(line->BoundsRect(), bounds);
     }
 
     // A change made while zoomed is converted to zoom 1 once, field by
@@ -140,6 +215,7 @@
         // Left 60 at zoom 1.5 is stored as 60 / 1.5 = 40 at zoom 1, while top, width and height
         // keep their zoom-1 values of 40, 20 and 10.
         line->SetLeft(60);
+        QCOMPARE(line->BoundsRect(), QRect(60, 60, 30, 15));
         line->SetScale(1.0f);
         QCOMPARE(line->BoundsRect(), QRect(40, 40, 20, 10));
         line->SetScale(1.5f);
@@ -156,6 +232,35 @@
         assigned->AssignScale(1.5f);
         assigned->SetScale(1.0f);
         QCOMPARE(assigned->BoundsRect(), QRect(22, 30, 14, 10));
+        // Later zooms start from the converted geometry.
+        assigned->SetScale(3.0f);
+        QCOMPARE(assigned->BoundsRect(), QRect(66, 90, 42, 30));
+    }
+
+    // (7, 13, 21, 17) shows as (4, 6, 10, 8) at zoom 0.5, and doubling that gives (8, 12, 20, 16):
+    // a field that was not changed would come back wrong if it were converted too.
+    void onlyTheChangedFieldIsConverted_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRect>("atZoomOne");
+        QTest::newRow("left") << int(gfLeft) << 20 << QRect(40, 13, 21, 17);
+        QTest::newRow("top") << int(gfTop) << 30 << QRect(7, 60, 21, 17);
+        QTest::newRow("width") << int(gfWidth) << 15 << QRect(7, 13, 30, 17);
+        QTest::newRow("height") << int(gfHeight) << 12 << QRect(7, 13, 21, 24);
+    }
+    void onlyTheChangedFieldIsConverted()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(QRect, atZoomOne);
+        auto* line = AddLine(QRect(7, 13, 21, 17));
+        line->SetScale(0.5f);
+        QCOMPARE(line->BoundsRect(), QRect(4, 6, 10, 8));
+        SetField(*line, field, value);
+        line->SetScale(1.5f);
+        line->SetScale(1.0f);
+        QCOMPARE(line->BoundsRect(), atZoomOne);
     }
 
     // With one element selected, the corner and mid-edge squares are black; with two selected, the
@@ -257,12 +362,49 @@
         line->CenterHorizontally();
         // Horizontally the same rule applies: 336 div 2 - 30 div 2 = 168 - 15 = 153.
         QCOMPARE(line->Left(), 153);
+        QCOMPARE(line->BoundsRect(), QRect(153, 85, 30, 20));
         line->SetHeight(400);
         line->CenterVertically();
         // An element taller than the panel gets a negative top, 95 - 400 div 2 = -105; nothing
         // clamps it.
         QCOMPARE(line->Top(), -105);
         QVERIFY(panel->ChangeCount() >= 3);
+    }
+
+    // Panel and element are halved apart: 168 - width div 2 and 95 - height div 2.
+    void centringHalvesPanelAndElementApart_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        // 168 - 15 = 153, where (336 - 31) div 2 would be 152.
+        QTest::newRow("odd") << QSize(31, 21) << 153 << 85;
+        QTest::newRow("as large as the panel") << QSize(336, 191) << 0 << 0;
+        QTest::newRow("larger than the panel") << QSize(400, 300) << -32 << -55;
+    }
+    void centringHalvesPanelAndElementApart()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        auto* line = AddLine(QRect(QPoint(3, 4), size));
+        // Each command leaves the other axis and the size alone.
+        line->CenterHorizontally();
+        QCOMPARE(line->BoundsRect(), QRect(QPoint(left, 4), size));
+        line->CenterVertically();
+        QCOMPARE(line->BoundsRect(), QRect(QPoint(left, top), size));
+    }
+
+    void centringWhileZoomedKeepsTheSize()
+    {
+        auto* line = AddLine(QRect(3, 4, 31, 21));
+        line->SetScale(0.5f); // 15.5 -> 16, 10.5 -> 10
+        line->CenterVertically();
+        line->CenterHorizontally();
+        QCOMPARE(line->BoundsRect(), QRect(160, 90, 16, 10));
+        // The new position is converted; the size is the one from before the zoom, not 32 x 20.
+        line->SetScale(1.0f);
+        QCOMPARE(line->BoundsRect(), QRect(320, 180, 31, 21));
     }
 
     void cloneOfAnUnselectedElement()
@@ -277,6 +419,7 @@
         // The clone keeps the original's left and size and lands 25 pixels lower (20 -> 45); in
         // the zoom-2 test the same 25-pixel step takes the scaled top 40 to 65.
         QCOMPARE(clone->BoundsRect(), QRect(10, 45, 30, 5));
+        QCOMPARE(a->BoundsRect(), QRect(10, 20, 30, 5));
         QCOMPARE(static_cast<TGLineShape*>(clone)->Pen()->Width(), 6);
         // The clone is appended last among the panel's controls and gets a fresh name; the
         // selection stays as it was because the original was not selected.
@@ -296,6 +439,12 @@
         // Same on-screen geometry, the panel's zoom.
         QCOMPARE(clone->BoundsRect(), QRect(20, 65, 60, 10));
         QCOMPARE(clone->Scale(), 2.0f);
+        // The original stays where it was, and both follow the panel back to zoom 1.
+        QCOMPARE(a->BoundsRect(), QRect(20, 40, 60, 10));
+        panel->SetScale(1.0f);
+        QCOMPARE(a->BoundsRect(), QRect(10, 20, 30, 5));
+        QCOMPARE(clone->Left(), 10);
+        QCOMPARE(clone->BoundsRect().size(), QSize(30, 5));
     }
 
     void lockedAndUnselectable()
